Loading a broker into the schedule editor and saving it again without touching a box can change the stored fees. Bounds and add-ons are shown in whole yen and rates with 7 significant digits, and saving reads those rounded texts back. An add-on of 2,500.5 yen becomes 2,501 yen, and nothing tells the user. Saving should keep the exact stored amount or rate for every box whose text is still what the editor shows for that row. A box with any other text should be read and checked as it is today, and the texts shown to the user should stay the same.

The texts that `editor_texts_from_row` produces are meant for reading, and two of the forms it uses lose digits. `currency_form` rounds an amount to whole yen, although `Money` counts in units of 1/10,000 yen. `general_form` writes a `float` with 7 significant digits, which is not enough to identify every single-precision value. Showing rounded texts is harmless in itself. The damage happens when `store_editor_texts` treats them as the full truth.

Today the store function copies the row into `scratch` and then passes every box to the `money` or `rate` lambda, which writes the parsed number into the matching field of `scratch`. Nothing asks whether the user changed the box. A user who corrects only the maintenance fee therefore also overwrites all bounds, rates and add-ons with their displayed approximations. The save succeeds, so there is no message that could reveal it.

Take an add-on stored as 25,005,000 units, which is 2,500.5 yen. `currency_form` rounds halves away from zero and shows "¥2,501". Under the present lines, saving that text stores 25,010,000 units, so the add-on grows by half a yen. Under the new lines, the text equals the one the row is shown with, `scratch` still holds the 25,005,000 units it was copied with, and that value goes back into the table.

Rates have the same problem on a smaller scale. Around 0.00575, neighbouring singles are about 4.7e-10 apart, while the seventh significant digit moves in steps of 1e-9. Some neighbouring singles must therefore share one text, and `parse_single` can return only one of them. With the present lines the other single changes silently when it is saved. With the comparison in place it survives, because an untouched rate is never parsed.

The most direct alternative is to show more digits, for example by using `general_form` for the bounds and add-ons. I reject it because the display is part of the contract: the header promises currency form for these boxes, and a test expects "¥1,000,000" for a bound. It would also leave the rates inexact. Changing `general_form` or `currency_form` themselves is worse, because the trade plan and the data file share those conversions.

Another option is to let the window remember which boxes the user has touched. That would move conversion knowledge into the window, whose only job is to move texts to and from its boxes, and it would need a different interface. The store function already has everything it needs. The row in the table is still the old one, so calling `editor_texts_from_row` on it gives the texts that the untouched boxes contain. I call it once before any parsing and give each lambda the corresponding text to compare with.

I compare the texts exactly and not the parsed numbers. If the user replaces "¥2,501" with "2501", that is a different text and a deliberate entry, so it is parsed and stores 2,501 yen. This also gives the user a way to get the whole-yen amount on purpose. Comparing parsed values would keep the hidden half yen even after the user has typed the number out, which would be harder to explain.

The comparison belongs at the top of each lambda, right after the check of `bad`. Returning there is enough to keep the value, since `out` refers to a field of `scratch` that already holds the stored number. The order of the boxes does not change, so when several are bad the first one is still the one reported. An empty maximum or minimum still stores zero, because a number never formats to an empty text and so the comparison cannot catch that case.

Skipping the parse has one further effect that I want. An amount very close to the top of the `Money` range can round up to a whole-yen text that lies beyond the range. `parse_currency` probably refuses such a text as out of range, and the user would then be blamed for a box that the program filled. With the comparison first, that untouched box simply keeps its amount. Text that the user does enter is still checked.

The comparison is made against the row being written, and that has a limit worth knowing. If texts from elsewhere, such as the standard schedule, are stored into a row that already holds an amount showing the same text, the row keeps its own amount. For a row of zeros this makes no difference, because "¥0" and "0" stand for exactly zero there. For an old row with fractions, the result still agrees with what the editor displays. I accept this, since the function receives only texts and has no way to tell their origin.

I pass the comparison text for the fee, maximum and minimum as well. They use `general_form` for `Money`, which does not round to whole yen, so I expect no different result for them. Treating all boxes alike keeps one rule for the whole editor and avoids a special case in `money`. The comments need to follow: the overview should no longer say that every box is parsed, the formatting function should say that its forms round, and the final assignment should mention the untouched boxes.

A test should set an add-on to 25,005,000 units and a bound to a fractional amount, store the result of `editor_texts_from_row` unchanged, and expect the same units afterwards. It should do the same with a rate whose text parses to a neighbouring single. A second case should change only the fee and check that the fractional add-on survives, and a third should replace "¥2,501" with "2501" and expect 25,010,000 units. A bad text in a later box should still refuse the save and leave the row as it was.

@@ -2,10 +2,11 @@
  * Moves one broker row of the table to and from the schedule editor's texts, and turns a failed
  * conversion into a message for the user. editor_texts_from_row formats the row;
  * store_editor_texts parses the texts back into a scratch copy of the row and assigns it to the
- * table only after every box has parsed. BoxError records the first failing box, its editor row,
- * its text and the parse failure kind. message builds the wording from box_name and a shortened
- * quote of the text. standard_schedule_texts gives starting texts in the same shape the editor
- * fills.
+ * table only when no box has failed. A box that still holds the text its row is shown with is not
+ * parsed: the shown forms round, so the exact stored value is kept instead. BoxError records the
+ * first failing box, its editor row, its text and the parse failure kind. message builds the
+ * wording from box_name and a shortened quote of the text. standard_schedule_texts gives starting
+ * texts in the same shape the editor fills.
  */
 #include "broker_table/editor_transfer.h"
 
@@ -65,6 +66,10 @@
     return box_name() + "が数値ではありません: \"" + clipped(text) + "\"";
 }
 
+// These forms are for reading and can drop digits: currency_form rounds to whole yen, and
+// general_form gives a rate only 7 significant digits. Parsing a text back may therefore yield
+// another value than the stored one. store_editor_texts calls this function to recognise the
+// boxes that still hold their shown text.
 EditorTexts editor_texts_from_row(const BrokerTable& t, int row)
 {
     EditorTexts e;
@@ -86,12 +91,20 @@
     // Converted into a copy of the row in the editor's order; the first bad box
     // is the one reported.
     BrokerTable::Row scratch = table.row(row);
+    // The texts the editor shows for the row as it is stored now. A box whose text equals its
+    // entry here was not changed, and its field in scratch already holds the exact value.
+    const EditorTexts shown = editor_texts_from_row(table, row);
     // Holds only the first failure. Each lambda returns at once once it is set, so later boxes are
     // not parsed and cannot overwrite it.
     std::optional<BoxError> bad;
 
-    auto money = [&](EditorBox box, int index, const std::string& text, Money& out, bool empty_is_zero) {
+    auto money = [&](EditorBox box, int index, const std::string& text,
+                     const std::string& shown_text, Money& out, bool empty_is_zero) {
         if (bad)
+            return;
+        // Unchanged box: parsing "¥2,501" would replace a stored 2,500.5 yen. The texts are
+        // compared exactly, so the same number typed in another form is parsed as a new entry.
+        if (text == shown_text)
             return;
         // Only max and mini pass empty_is_zero, so an empty one stores zero. Every other empty box
         // fails as not a number.
@@ -105,8 +118,12 @@
         else
             bad = BoxError{box, index, text, r.error().kind};
     };
-    auto rate = [&](int index, const std::string& text, float& out) {
+    auto rate = [&](int index, const std::string& text, const std::string& shown_text, float& out) {
         if (bad)
+            return;
+        // Unchanged box: neighbouring singles can share one 7-digit text, and parsing would
+        // return only one of them.
+        if (text == shown_text)
             return;
         const auto r = parse_single(text);
         if (r)
@@ -119,20 +136,22 @@
     // add-on (which have no bound), then fee, max and min. This order decides which box is
     // reported when several are bad.
     for (int j = 0; j < kBoundedBrackets; ++j) {
-        money(EditorBox::Kubun, j, e.kubun[j], scratch.kubun.at(j), false);
-        rate(j, e.wariai[j], scratch.wariai.at(j));
-        money(EditorBox::Add, j, e.add[j], scratch.add.at(j), false);
+        money(EditorBox::Kubun, j, e.kubun[j], shown.kubun[j], scratch.kubun.at(j), false);
+        rate(j, e.wariai[j], shown.wariai[j], scratch.wariai.at(j));
+        money(EditorBox::Add, j, e.add[j], shown.add[j], scratch.add.at(j), false);
     }
-    rate(kTopBracket, e.wariai[kTopBracket], scratch.wariai.at(kTopBracket));
-    money(EditorBox::Add, kTopBracket, e.add[kTopBracket], scratch.add.at(kTopBracket), false);
-    money(EditorBox::Fix, 0, e.fix, scratch.fix, false);
-    money(EditorBox::Max, 0, e.max, scratch.max, true);
-    money(EditorBox::Mini, 0, e.mini, scratch.mini, true);
+    rate(kTopBracket, e.wariai[kTopBracket], shown.wariai[kTopBracket],
+         scratch.wariai.at(kTopBracket));
+    money(EditorBox::Add, kTopBracket, e.add[kTopBracket], shown.add[kTopBracket],
+          scratch.add.at(kTopBracket), false);
+    money(EditorBox::Fix, 0, e.fix, shown.fix, scratch.fix, false);
+    money(EditorBox::Max, 0, e.max, shown.max, scratch.max, true);
+    money(EditorBox::Mini, 0, e.mini, shown.mini, scratch.mini, true);
 
     if (bad)
         return *bad;
-    // The whole row is assigned at once. Fields the editor has no box for keep the values copied
-    // into scratch at the start.
+    // The whole row is assigned at once. Fields the editor has no box for, and fields whose box
+    // still holds its shown text, keep the values copied into scratch at the start.
     table.row(row) = scratch;
     return done();
 }
